LogSafe can cut a long value in the middle of a UTF-8 character, so a valid hostname or reason ends in the log with a stray byte escape that the client never sent. A shortened value should end on a whole character, still within the byte limit.

LogSafe shortens a value with substr at kMaxLoggedValueBytes, which is 256, and then passes the result to Quote. The cut looks only at bytes. When a multi-byte character crosses that offset, its first bytes stay and the rest are dropped, so Quote receives text that is no longer valid UTF-8. Quote writes such bytes as \xHH escapes, and a reader of the log would take them for bad input although the client sent proper text.

Take 255 letters "a" followed by "é", which is 257 bytes. Today the value is cut to 256 bytes and ends with the lone byte 0xC3, which is logged as an escape after the letters. With the new rule the result holds just the 255 letters, followed by the usual "..." mark. With 254 letters, "é" and one more letter, the character ends exactly at offset 256, so the cut stays at 256 and "é" is kept whole, as it is now.

I want to move the cut back only when a valid character really crosses it. Skipping every continuation byte before the limit would be shorter, but a run of invalid bytes would then lose more than it should. DecodeRune from base/strings.h already separates the two cases: it reports width 1 for an invalid byte and the full width for a valid character. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it, and checking those three positions is enough. Cutting after the escaping is no alternative, because that could split an escape sequence, as the comment on LogSafe already says.

The flag for a shortened value can come from comparing the kept length with the input length, so a value of 256 bytes or fewer passes through whole and unmarked. The limit still counts input bytes, and the signature does not change. Tests should pin down both "é" examples, a four-byte character that starts three bytes before the limit, and a long run of invalid bytes, which must still be cut at exactly 256.

@@ -120,6 +120,19 @@
     return false;
   }
   return true;
+}
+
+// The start of value, at most max bytes long, that does not end inside a UTF-8 character. A
+// character has at most four bytes, so one that crosses the limit starts at most three before it.
+// Invalid bytes decode with width 1 and never move the cut.
+std::string_view CutAtCharacter(std::string_view value, size_t max) {
+  if (value.size() <= max) return value;
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    size_t width = 0;
+    DecodeRune(value, max - back, &width);
+    if (width > back) return value.substr(0, max - back);
+  }
+  return value.substr(0, max);
 }
 
 // The returned handler owns fn. The lambda is not mutable, so fn must be callable when const.
@@ -174,9 +187,10 @@
 // The cut comes before the escaping, so the limit counts input bytes and the result may be longer:
 // 256 line feeds become 512 characters. Cutting afterwards could split an escape sequence in two.
 std::string LogSafe(std::string_view value) {
-  bool cut = value.size() > kMaxLoggedValueBytes;
-  if (cut) value = value.substr(0, kMaxLoggedValueBytes);
-  std::string q = Quote(value);
+  // A character split by the cut would be logged as \xHH escapes that the client never sent.
+  std::string_view kept = CutAtCharacter(value, kMaxLoggedValueBytes);
+  bool cut = kept.size() < value.size();
+  std::string q = Quote(kept);
   // Quote adds a quote mark at each end; these are dropped because the value sits inside a longer
   // line.
   std::string out = q.substr(1, q.size() - 2);
